The GIF calls in the fault tests only ever read frame 0 of e.gif, which holds a single frame without a palette of its own. Reading a later frame, where the reader has to get past earlier image data and may meet a local palette, is therefore never exercised under failures. Please add calls that count and describe the frames of a two-frame GIF, and that load its second frame and that frame's palette, from a narrow path, a wide path and memory. Existing calls must keep their names and relative order, and the new ones need distinguishable names.

The calls that read GIF frames all go to e.gif and ask for its first frame. `loadgifframepalette` gets index 0, `gifinfoframe` gets index 0, `gifinfoallframes` gets 1 as its last argument, and `frames` looks up frame 0 once and hands that information to every `loadgifframe` run. A reader asked for the first frame can stop at the first image it meets. The path that passes over one frame's data to reach the next is not taken, so a failure injected there goes untested.

The local palette is the second gap. The frame in e.gif is saved from an empty `GifFrameInfo`, so it goes by the global palette. `loadgifframepalette` on that file therefore probably answers from the same table as `loadgifglobalpalette`. A frame with its own palette takes a different branch, and that branch deserves the same treatment by the fault tests.

A suitable file nearly exists already. `appends` copies e.gif to f.gif and saves one more frame into it, and that frame has `haslocalpalette` set. After one successful append, f.gif has exactly two frames, and the second has a palette from a picture with seed 5. Since each run starts from a fresh copy, the file does not grow. I only need it to be there early enough.

Today it is not. `addFileCalls` runs the list when it holds the saves alone, and adds the appends afterwards, so f.gif first appears when some test runs an append. The frombuffer form reads its file when the call is added, and `frames` looks up its frame information at the same moment. If I pointed them at f.gif under the present order, the buffer would be 128 zero bytes and the lookup would find no file. Adding the appends before the loop solves this: the saves run first and make e.gif, then the appends copy it. The list still begins with saves, then appends, then loads, so the order that a test walks through does not change.

I considered writing a separate two-frame file, either directly in `addFileCalls` or through a new save call. A direct write would leave a file that no call claims in its `file` field, and cleanup may depend on that field; I would have to check. A call that saves twice could fail on its second half and leave a one-frame file behind, which a test of failed saves could rightly object to. Reusing f.gif avoids both problems and needs no new kind of call.

The cost is that the new path-based calls depend on the last append having succeeded. If an append fails and is not repeated, f.gif may hold only one frame, and a request for index 1 finds nothing. The present readers of e.gif depend on its save in the same way, so this adds no new kind of dependency. Running an append and a reader of the same set at once would also be unsafe, but the two appends already share f.gif and could not overlap either. Separate sets have separate folders and do not disturb each other.

Names need care. `inform` names a call after its export alone, so a second `gifinfoframe` call would look exactly like the first in a failure message. I give `inform` an optional last parameter, `detail`, which is appended to the name and is empty by default. With the default, the narrow form is still called "gifinfoframe"; with " second frame", the wide form becomes "gifinfoframeW second frame". Putting the file name into every name, as `load` does, would be more uniform, but it would rename the present calls, and a test may look them up by name.

For `loadgifframe`, I move the body of `frames` into a helper, `loadFrame`, that takes the file, the index and the detail, and `frames` calls it twice. The first use passes "e.gif", 0 and an empty detail, which gives the same lookup and the same names as now. The second passes "f.gif", 1 and " second frame", so `known` holds the information of the second frame. Each use makes its own picture with seed 3, so the destinations start out alike but are not shared.

The description calls fit the existing records. `gifinfoframe` with index 1 still fills one `GifFrameInfo`, at the start of `r->frames`. `gifinfoallframes` gets 2 where e.gif gets 1; that argument is probably the number of entries it may fill, and the array in `Frames` has three, so there is room. `gifframecount` keeps its single int and uses the existing `whole` lambda.

In total the list grows by fifteen calls, five exports in three forms each. None of them states an expected value here, because the tests compare a run with what the same call gave when nothing failed. A wrong index would therefore become the baseline silently. A useful additional check elsewhere would be that the unfaulted `gifframecount` on f.gif stores 2, and that the second frame's palette differs from the global one.

@@ -81,11 +81,13 @@
     });
 }
 
-// The export is called by run(export, source, record).
+// The export is called by run(export, source, record). The detail follows the export's name, to tell
+// several calls of one export apart.
 template <class Record, class Forms, class Run>
-void inform(CallSet& calls, const Forms& forms, const char* file, Run run) {
+void inform(CallSet& calls, const Forms& forms, const char* file, Run run, const char* detail = "") {
     forEachForm(forms, calls.path(file), [&](auto form, auto source) {
-        calls.onRecord<Record>(form.name, [=](Record* r) { return run(form.call, source(), r); });
+        calls.onRecord<Record>(form.name + std::string(detail),
+                               [=](Record* r) { return run(form.call, source(), r); });
     });
 }
 
@@ -135,7 +137,8 @@
     calls.toBuffer("savejpgtobufferex", [=](void** b) { return savejpgtobufferex(b, *palette, 90, 0x12); });
 }
 
-// The appended frame takes the place of the last, so that every run finds the same file.
+// The appended frame takes the place of the last, so that every run finds the same file. It leaves f.gif
+// with two frames, the second with a palette of its own, for the calls that read beyond the first.
 void appends(CallSet& calls) {
     const Shared palette = picture(61, 47, 8, 5);
     const std::string original = calls.path("e.gif"), file = calls.path("f.gif");
@@ -183,6 +186,10 @@
     // Frame 0 is asked for.
     inform<Palette256>(calls, FORMS(loadgifframepalette, loadgifframepalettefrombuffer), "e.gif",
                        [](auto call, auto source, Palette256* r) { return call(source, r->entries, 0); });
+    // The frame of e.gif goes by the global palette, the second one of f.gif has its own.
+    inform<Palette256>(
+        calls, FORMS(loadgifframepalette, loadgifframepalettefrombuffer), "f.gif",
+        [](auto call, auto source, Palette256* r) { return call(source, r->entries, 1); }, " second frame");
 }
 
 void informations(CallSet& calls) {
@@ -199,6 +206,16 @@
         [](auto call, auto source, Frames* r) { return call(source, &r->file, &r->global, r->frames, 0); });
     inform<Frames>(calls, FORMS(gifinfoallframes, gifinfoallframesfrombuffer), "e.gif",
                    [](auto call, auto source, Frames* r) { return call(source, &r->global, r->frames, 1); });
+    // In f.gif the data of the first frame has to be passed over to find the second.
+    inform<int>(calls, FORMS(gifframecount, gifframecountfrombuffer), "f.gif", whole, " two frames");
+    inform<Frames>(
+        calls, FORMS(gifinfoframe, gifinfoframefrombuffer), "f.gif",
+        [](auto call, auto source, Frames* r) { return call(source, &r->file, &r->global, r->frames, 1); },
+        " second frame");
+    inform<Frames>(
+        calls, FORMS(gifinfoallframes, gifinfoallframesfrombuffer), "f.gif",
+        [](auto call, auto source, Frames* r) { return call(source, &r->global, r->frames, 2); },
+        " two frames");
 }
 
 // Comments and resolution have no buffer forms, so narrow and wide are listed by hand.
@@ -221,19 +238,24 @@
     });
 }
 
-// The information of e.gif is read once when the call is added and shared by every run through one
-// pointer.
-void frames(CallSet& calls) {
+// The information of the frame is read once when the calls are added and shared by every run through one
+// pointer. The detail follows the export's name.
+void loadFrame(CallSet& calls, const char* file, int index, const std::string& detail) {
     GifGlobalInfo global;
     GifFrameInfo frame;
-    gifinfoframe(calls.path("e.gif").c_str(), nullptr, &global, &frame, 0);
+    gifinfoframe(calls.path(file).c_str(), nullptr, &global, &frame, index);
     const auto known = std::make_shared<std::pair<GifGlobalInfo, GifFrameInfo>>(global, frame);
     const Shared image = picture(61, 47, 8, 3);
     forEachForm(
-        FORMS(loadgifframe, loadgifframefrombuffer), calls.path("e.gif"), [&](auto form, auto source) {
-            calls.onPicture(form.name, image,
+        FORMS(loadgifframe, loadgifframefrombuffer), calls.path(file), [&](auto form, auto source) {
+            calls.onPicture(form.name + detail, image,
                             [=](imgdes* i) { return form.call(source(), i, &known->first, &known->second); });
         });
+}
+
+void frames(CallSet& calls) {
+    loadFrame(calls, "e.gif", 0, "");
+    loadFrame(calls, "f.gif", 1, " second frame");
 }
 
 // The settings keep the values that they have anyway: what other calls save stays the same.
@@ -276,14 +298,15 @@
 
 }  // namespace
 
-// Order matters here. The comment setting comes before the saves. The saves run before the appends
-// and loads, which copy e.gif or read files' bytes as they are added.
+// Order matters here. The comment setting comes before the saves. The saves come before the appends,
+// which copy e.gif when they run. Both have run before the loads and the other calls are added, some of
+// which read files as they are added.
 void addFileCalls(CallSet& calls) {
     setgifcomment(89, nullptr);
     saves(calls);
-    // Only the saves are in the list at this point, so only they run here.
+    appends(calls);
+    // Only the saves and the appends are in the list at this point, so only they run here.
     for (const Call& call : calls.list) call.run();  // the files that the others read
-    appends(calls);
     loads(calls);
     palettes(calls);
     informations(calls);
